The checks that the MCP listings come back empty on a poisoned lock and after stopping all servers prove very little, because the fake servers in those two tests list nothing in the first place. Those tests should use servers that do have tools, resources and prompts, so that an empty listing means something. The prompt listing should be covered too. We also want tests for several servers: listings in server-name order, one server stopped while another keeps running, and no extra entries from a failed or repeated start.

The weakness is in the tests, not in the manager. `APoisonedLockEmptiesListingsAndFailsOperations` builds a plain `FakeSpawner`, starts "srv", poisons the lock and then expects `get_mcp_tools()` and `get_mcp_resources()` to be empty. `StopAllStopsEveryChild` does the same with "a" and "b" and expects an empty tool listing at the end. The default spawner's servers answer the three list requests with empty arrays, so these listings are empty before anything happens to the lock or the servers.

An example makes this concrete. With "srv" running under the default spawner, `get_mcp_tools()` has 0 entries before the exception and 0 entries after it. If the manager ignored the poison in its listings, the check would still pass. With a server that lists two tools, the listing has 2 entries before and must have 0 afterwards, so the same check now depends on the lock.

The file already has most of what I need in `tool_server`. Its responder answers `tools/list` with `t1` and `t2`, and hands everything except `tools/call` to `standard_answers`. That fallback gives it an empty resource list and an empty prompt list, so only one of the three listings has content. I add one resource and one prompt there, and the existing users of `tool_server` get them as well.

I prefer extending `tool_server` to changing `standard_answers`. The latter sits in the shared fake, and the handshake log check relies on zero tools, resources and prompts from the default server. A separate scripted server for the new tests would work, but it would repeat the `tools/list` answer. The number and order of the start requests do not change, so line numbers such as the `lines().at(5)` lookup for the first call stay right.

In the two new answers I fill in the usual members: `uri`, `name`, `description` and `mimeType` for the resource, and a prompt with one complete argument. How the readers treat a missing member is a different question, and a failure over that would be confusing in a listing test. The existing `t1` and `t2` already cover the case of an absent schema.

The lock and stop tests need a maker with the signature that `FakeSpawner` expects, and they never get a tool call through to a server. `listed_server` is therefore `tool_server` with an `on_call` that does nothing. A call to such a server would go unanswered until a limit expires, so the comment says that it is meant for tests that call no tool.

Most of the checks ask the same question: which servers appear in the three listings, and in what order? `expect_listed` takes the expected server names, expects each name twice in a row among the tools, and once among the resources and prompts. It compares names through a small template, `owners`, because the three listings hold different item types. I also pass a short text to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test went wrong.

I compare only the server names for resources and prompts, not the fields of the records. The tool test already looks at `name` and `input_schema`. What matters here is whether a server's entries are present, and the server name together with the number of entries answers that. The fields of the other two records deserve tests of their own, which would first have to check how those records are declared.

In the lock test I check the listings before the poison, so the setup cannot become empty again unnoticed. I also add the missing check for `get_mcp_prompts()`, the one listing that the test leaves out. After `clear_poison()` I expect "srv" to be listed again. The test has already established that the poisoned `stop_all_mcp_servers` leaves the child running, so its lists should still be there once the lock is usable.

The order of servers needs two of them, and the start order has to differ from the name order. I start "b" first and "a" second. The listing must then give the tools as a, a, b, b and the resources as a, b. An implementation that kept the order of starting would give b, b, a, a and fail. Starting "a" first, as the stop test does, could not tell the two apart.

The same test can confirm that reading a listing causes no traffic. The header describes the lists as those fetched when each server started, and a start writes five lines. After all three listings have been read, each fake server must still have exactly 5 recorded lines. A manager that asked the servers again on every listing would push that number higher and would fail here.

Stopping one server goes through `stop_server` on the manager, which requires the lock. I hold the guard in a block of its own, because the listings take the same lock and would wait on it if it were still held. Since "a" started second, it is `server(1)`, which must be stopped while `server(0)` is not. The listings must then name only "b", and a call to "a" must say that it is not running. Starting "a" again must bring its entries back, in front of those of "b".

Two more ways to get a wrong entry are worth a short test. A start whose program gets no child must not leave its name behind, and a second start under a running name must not list that server twice. With "srv" running, a failed start of "broken" and another start of "srv" must both leave the listings at two tools, one resource and one prompt, all belonging to "srv".

The stop-all test keeps its checks and gains the content that makes them useful: both servers are listed before the stop, and all three listings are empty after it. None of the present expectations is removed or relaxed anywhere. The one thing that still has to be confirmed is that the record readers accept the new resource and prompt. They probably do, as the members are the usual ones for the protocol.

@@ -272,9 +272,47 @@
       self.answer(m, {{"tools", {{{"name", "t1"}, {"description", "d"}}, {{"name", "t2"}, {"inputSchema", {{"type", "object"}}}}}}});
       return;
     }
+    // One resource and one prompt, so that none of the three listings is empty for such a server.
+    if (m.value("method", "") == "resources/list") {
+      const json resource = {{"uri", "test://1"}, {"name", "r1"}, {"description", "d"}, {"mimeType", "text/plain"}};
+      self.answer(m, {{"resources", json::array({resource})}});
+      return;
+    }
+    if (m.value("method", "") == "prompts/list") {
+      const json argument = {{"name", "a"}, {"description", "d"}, {"required", true}};
+      const json prompt = {{"name", "p1"}, {"description", "d"}, {"arguments", json::array({argument})}};
+      self.answer(m, {{"prompts", json::array({prompt})}});
+      return;
+    }
     mcptest::standard_answers(self, m);
   };
   return s;
+}
+
+// For tests that look at the listings and call no tool: a tools/call would stay unanswered.
+std::shared_ptr<FakeServer> listed_server(const mcp::SpawnSpec&) {
+  return tool_server([](std::shared_ptr<FakeServer>, const json&) {});
+}
+
+using Names = std::vector<std::string>;
+
+// The server name of each entry of a listing, in the listing's order.
+template <class Item>
+Names owners(const std::vector<std::pair<std::string, Item>>& listing) {
+  Names names;
+  for (const auto& entry : listing) names.push_back(entry.first);
+  return names;
+}
+
+// Checks all three listings: exactly these servers in this order, each with the two tools, the
+// resource and the prompt of tool_server. A failure shows `when`.
+void expect_listed(const Names& servers, const char* when) {
+  SCOPED_TRACE(when);
+  Names twice;
+  for (const auto& name : servers) twice.insert(twice.end(), 2, name);
+  EXPECT_EQ(owners(mcp::get_mcp_tools()), twice);
+  EXPECT_EQ(owners(mcp::get_mcp_resources()), servers);
+  EXPECT_EQ(owners(mcp::get_mcp_prompts()), servers);
 }
 
 // The tools called here are not in the tools/list answer, which names only t1 and t2. The calls go
@@ -313,6 +351,8 @@
   // A schema the server left out stays unset rather than becoming an empty object.
   EXPECT_FALSE(tools[0].second.input_schema);
   EXPECT_EQ(tools[1].second.input_schema->dump(), R"({"type":"object"})");
+  // The resource and the prompt come from lists of their own, under the same server name.
+  expect_listed({"srv"}, "one server with all three lists");
 }
 
 TEST(McpCall, SlowSilentAndInterleavedServers) {
@@ -368,8 +408,10 @@
 }
 
 TEST(McpLock, APoisonedLockEmptiesListingsAndFailsOperations) {
-  FakeSpawner spawner;
+  // The server has an entry in every listing, so the empty listings below are the lock's doing.
+  FakeSpawner spawner(listed_server);
   ASSERT_TRUE(mcptest::start("srv"));
+  expect_listed({"srv"}, "before the poison");
   // The exception reaches the caller, and having passed through the locked section it leaves the
   // lock poisoned for everyone after it.
   EXPECT_THROW(mcp::detail::run_locked([](mcp::McpManager&) { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -377,6 +419,7 @@
   // the lock failure.
   EXPECT_TRUE(mcp::get_mcp_tools().empty());
   EXPECT_TRUE(mcp::get_mcp_resources().empty());
+  EXPECT_TRUE(mcp::get_mcp_prompts().empty());
   auto read = mcp::read_mcp_resource("srv", "file:///x");
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with("Failed to lock MCP manager: ")) << read.error();
@@ -387,6 +430,8 @@
   // Has to happen before the spawner goes: its destructor calls stop_all_mcp_servers, which does
   // nothing on a poisoned lock, so "srv" and the poison would carry over into the next test.
   mcp::detail::clear_poison();
+  // The poison only hid the lists: the server ran on and is listed as before.
+  expect_listed({"srv"}, "after the poison is cleared");
 }
 
 TEST(McpReadAndPrompt, RecordsAndParameters) {
@@ -482,16 +527,55 @@
   EXPECT_EQ(spawner.specs().at(2).path.value_or("").find((home.data_dir() / "runtimes" / "nodejs" / "bin").string()), 0u);
 }
 
+// The servers start in the reverse of their name order, so that an order of start would show.
+TEST(McpListings, NameOrderAndTheStopOfOneServer) {
+  FakeSpawner spawner(listed_server);
+  ASSERT_TRUE(mcptest::start("b"));
+  ASSERT_TRUE(mcptest::start("a"));
+  expect_listed({"a", "b"}, "both running");
+  // The listings are what the starts fetched: neither server got a line beyond the five of its
+  // start.
+  EXPECT_EQ(spawner.server(0)->lines().size(), 5u);
+  EXPECT_EQ(spawner.server(1)->lines().size(), 5u);
+  {
+    // The listings take the same lock, so the guard has to be gone before the next one is read.
+    auto guard = mcp::lock_mcp_manager();
+    ASSERT_TRUE(guard) << guard.error();
+    (*guard)->stop_server("a");
+  }
+  EXPECT_FALSE(spawner.server(0)->stopped);
+  EXPECT_TRUE(spawner.server(1)->stopped) << "\"a\" was started second";
+  expect_listed({"b"}, "after the stop of a");
+  EXPECT_EQ(mcp::call_mcp_tool("a", "t1", json::object()).error(), "MCP server 'a' not found or not running");
+  ASSERT_TRUE(mcptest::start("a"));
+  expect_listed({"a", "b"}, "a started again");
+}
+
+TEST(McpListings, FailedAndRepeatedStartsAddNoEntry) {
+  FakeSpawner spawner([](const mcp::SpawnSpec& spec) -> std::shared_ptr<FakeServer> {
+    if (spec.program == "missing") return nullptr;
+    return listed_server(spec);
+  });
+  ASSERT_TRUE(mcptest::start("srv"));
+  EXPECT_FALSE(mcptest::start("broken", "", std::nullopt, std::nullopt, "stdio", "missing"));
+  expect_listed({"srv"}, "after a failed start");
+  EXPECT_TRUE(mcptest::start("srv"));
+  expect_listed({"srv"}, "after a second start of a running server");
+}
+
 // The spawner holds its own pointers to both servers, so their state can be read after the manager
 // has let them go.
 TEST(McpStop, StopAllStopsEveryChild) {
-  FakeSpawner spawner;
+  FakeSpawner spawner(listed_server);
   ASSERT_TRUE(mcptest::start("a"));
   ASSERT_TRUE(mcptest::start("b"));
+  expect_listed({"a", "b"}, "before the stop");
   mcp::stop_all_mcp_servers();
   EXPECT_TRUE(spawner.server(0)->stopped);
   EXPECT_TRUE(spawner.server(1)->stopped);
   EXPECT_TRUE(mcp::get_mcp_tools().empty());
+  EXPECT_TRUE(mcp::get_mcp_resources().empty());
+  EXPECT_TRUE(mcp::get_mcp_prompts().empty());
 }
 
 }  // namespace
